When the layer's stored text format has a family but an unusable font size (zero, negative, NaN or infinite), the text box keeps that size as its own. It should fall back to 14 points in the text, the box and the stored choices, so that all three agree.

A bad stored size is only half handled today. textCharFormat replaces a size that is not above 0 with 14.0, so the characters come out at 14 points, but applyFormat leaves the fontSize member as it was read. The only branch that sets a default and calls storeFormat requires an empty fontFamily. A TextFormat with a family and no size is easy to build, because its size member defaults to 0. The comparison in textCharFormat also lets infinity through, because infinity is greater than 0, although readFontSize already refuses it when the user picks a size.

Take a stored family "Serif" with size 0. Under the present lines the text gets 14 points while fontSize stays 0, and the layer keeps 0. The tool bar is probably built from the same member, so it would be asked to show 0 and would have no matching row. With the new lines, fontSize becomes 14.0, the layer receives 14.0, and the text is still 14 points. For a stored infinity, textCharFormat passes infinity to setFontPointSize today; afterwards it passes 14.0.

I could correct the size only in textCharFormat, but it takes its choices by const reference and cannot repair the box or the layer. Treating a bad size like an empty family would also throw away the stored family, bold, italic and underline, which are still good. So one small helper decides which size is usable, textCharFormat and applyFormat both use it, and applyFormat repairs only the size before storing the choices. Comparing the helper's result with fontSize also catches NaN, since NaN is unequal to everything. A valid size such as 22 compares equal, so nothing extra is stored.

The viewer's text editor calls textCharFormat too, so an infinite size there now gives 14 points as well. A test should store a family with bold set and sizes 0, -3, NaN and infinity, then expect 14.0 in both fontSize and the layer, with family and bold intact. It should also check that a stored 22 is left alone.

@@ -28,12 +28,20 @@
     return QFont().family();
 }
 
+// The size of a first box, also taken in place of a size no text can have.
+static const double initialFontSize = 14.0;
+
+// Qt would warn about a size that is no positive number and keep its own. NaN fails the comparison.
+static double usableFontSize(double size)
+{
+    return size > 0 && std::isfinite(size) ? size : initialFontSize;
+}
+
 QTextCharFormat textCharFormat(const TextFormat& choices, const QColor& colour)
 {
     QTextCharFormat format;
     format.setFontFamilies({choices.family});
-    // A stored size that is no positive number would make Qt warn and keep its own.
-    format.setFontPointSize(choices.size > 0 ? choices.size : 14.0);
+    format.setFontPointSize(usableFontSize(choices.size));
     format.setFontWeight(choices.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(choices.italic);
     format.setFontUnderline(choices.underline);
@@ -146,10 +154,14 @@
     // and skip this branch.
     if (fontFamily.isEmpty()) {
         fontFamily = defaultFontFamily();
-        fontSize = 14.0;
+        fontSize = initialFontSize;
         bold = defaultFont.weight() > QFont::Normal;
         italic = defaultFont.italic();
         underline = defaultFont.underline();
+        storeFormat();
+    } else if (usableFontSize(fontSize) != fontSize) {
+        // Only the size is bad: the other choices stay, and the layer gets the size the text has.
+        fontSize = usableFontSize(fontSize);
         storeFormat();
     }
     const TextFormat choices{fontFamily, fontSize, bold, italic, underline};
